The extraction tests leave several promises of the extraction header unpinned. They do not check the title a film page gives itself, the number of rows an analysis reports, the limit on joined matches, or the last fall-back pattern a field may have. Nor do they check that an earlier fall-back wins over a later one, that a picture reference is resolved against its film page, or that a stopped candidate or picture search says so. A regression in any of these would pass unnoticed. Please cover them, without weakening any existing check or touching the program.

The header for these functions promises more than the tests check. `extractFields` returns a `rows` number next to its `fields`, a joined field gathers at most `kMaxJoined` matches, `extractPictureAddress` takes the film page's address, and `pageOwnTitle` reads the title the page gives itself. I want each of these held by a test that fails when the promise is broken, with the program left as it is.

The row count is the simplest gap. The test on why a field gave nothing uses `Count=5` with a limit of 4 and checks that four fields come back, but it does not look at `rows`. If `rows` came back as 5 or as its default of 0, that test would still pass today. With the extra check, 5 or 0 fails, because the header defines `rows` as the smaller of `Count` and the limit, which is 4 here.

That example only covers the case where the limit is the smaller number. I also need the opposite case, so a separate test reads `Count=2` with a limit of 10 and expects two rows with the values "Nord" and "1988". A script with no `Count` key belongs in the same test: the key reads as "0" when it is missing, so the result is zero rows and no fields, even though `Match1` is present and would match.

For the join limit, I build a page with five more numbers than `kMaxJoined` and expect the first `kMaxJoined` of them, joined by a comma and a blank. The header sets that constant to 50, so the page holds 1 to 55 and the value must end at 50. I use the constant rather than a literal 50, because the test should check that the limit is respected, not freeze its size. The numbers all differ because repeats are dropped when a field is joined, and repeated values would leave it unclear which rule shortened the list.

The table of field lists says in its test name that fall-backs are tried in order, yet the fall-back rows around the gap case each have one fall-back that can match, or none. A program that tried `Match1.3` before `Match1.2` would satisfy them. I want a row where both match different text: `Match1.2` finds 1987 and `Match1.3` would find "Ana". The expected value is "1987", so reversing the order gives "Ana" and fails. A companion row gives `Match1` itself a match and expects "Ana" although `Match1.2` would give 1987.

The number of fall-backs also has an edge. The script header allows nine alternatives in all, with `Match1` counted, so `Match1.9` is the last one read. One row makes the first eight patterns fail and puts the matching pattern in `Match1.9`, which must give "1987" and a ticked field. The next row makes all nine fail and puts the same matching pattern in `Match1.10`, which must give an empty, unticked field. Together the two rows catch a limit that is one too low or one too high.

I also want a row where the joined matches come from a fall-back. The header says that the field comes from the first pattern that gives a value, and that with a join key every match is joined. I read that as applying to whichever pattern supplies the value, so a failing `Match1` with a fall-back on the paragraphs gives "Ana, Bo, Cy & Di". This is the one expectation that combines two sentences of the header, so it is the first to check against the implementation if a row fails.

The stop test covers field extraction only. It depends on a page of 46 letters after an opening tag and on a pattern whose repeated group may be empty, which together make a match run long enough for the keep-going check to be asked. The candidate and picture functions also report `stopped`, and their tests need the same slow match. Copying the page and pattern twice would leave three versions to keep in step, so I move both into the fixture as `slowPage` and `kSlowPattern`, along with the comment that explains them.

The existing stop test then builds its script from the shared pattern. The text it passes is the same as before, and so are its checks on the stop, on the one field read and on the two questions asked. It gains a check that `rows` is 3, which shows the difference between the fields to read and the one field that was read before the stop.

For the other two functions, the keep-going check answers no at the first question, through a `never` helper beside `always`. Both results must say `stopped`, with no candidate and no picture address. I deliberately do not check their `error` text, because the header does not say whether a stop leaves a message there. I also do not test candidates found before a stop: that would depend on exactly when the check is asked, and a test on timing would be fragile.

The picture address already has a table of its own for resolution, but that table calls `resolvePictureAddress` directly. If `extractPictureAddress` forgot to pass its page address on, the table would not notice. The fixture page ends with two pictures, so the last match is "/a/2.jpg". With the film page at "http://site/film/9" the result must be "http://site/a/2.jpg", and without a page address it must stay "/a/2.jpg".

Two cases give no address. A page with no picture must give an empty address even though the `Url` template has fixed text around `%1`, because filling it with nothing would make "http://s/a/.jpg", an address that looks usable and is wrong. A page whose only picture is a "data:" placeholder must give an empty address and an error that mentions "data:". For the page without a picture I check only the address and that the search was not stopped, since the header does not plainly say that its error is empty.

The page's own title suits a small table, in the style of the others here. A page with both a `<title>` of "Accueil" and an og:title of "Nord" gives "Nord", and one with only a `<title>` gives that title. Entities are decoded in both forms, because the header says the title is as a reader sees it: "Tom &amp; Lola" must become "Tom & Lola". A page with just a heading gives an empty text, which guards against someone treating `<h1>` as a third choice. I write the og:title attributes in their usual order, property first, and expect nothing about other orders.

I considered splitting this work into one file per function, but all of these tests need the script helper, the tag pattern or the sample page that the fixture holds. Keeping them together means one fixture and one place to look when the extraction header changes. Nothing here needs a new header or a new library, and callers of the extraction functions see no difference.

@@ -19,6 +19,11 @@
         return config::ScriptFile(path);
     }
     static KeepGoing always() { return [] { return true; }; }
+    static KeepGoing never() { return [] { return false; }; }
+    // On slowPage, kSlowPattern (a repeated group that may be empty) runs long enough to ask
+    // the keep-going check.
+    static QString slowPage() { return QStringLiteral("<h1>") + QString(46, u'a'); }
+    static constexpr const char* kSlowPattern = "<h1>([\\s\\S]*?)+=/h1>";
 
     QTemporaryDir dir;
     text::RegExp tags = stepPattern(QStringLiteral("<[^>]*>"), {});
@@ -48,6 +53,7 @@
                                                    "Match3=Année|<b>(\\d+)</b>\nMatch4=Cassé|(\nMatch5=Vide|<h1>\n"),
                                       4, tags, always());
     ASSERT_EQ(fields.fields.size(), 4u); // the row limit
+    EXPECT_EQ(fields.rows, 4);
     EXPECT_EQ(fields.fields[0].value, QStringLiteral("Nord"));
     EXPECT_TRUE(fields.fields[0].ticked);
     EXPECT_FALSE(fields.fields[1].ticked);
@@ -56,6 +62,35 @@
     EXPECT_TRUE(fields.fields[2].why.isEmpty());
     EXPECT_TRUE(fields.fields[3].why.startsWith(QStringLiteral("Motif \"(\" : ")));
     EXPECT_FALSE(fields.stopped);
+}
+
+TEST_F(Extraction, ACountBelowTheRowLimitIsTheNumberOfRows)
+{
+    const auto two = extractFields(page, script("[FilmPage]\nCount=2\nMatch1=Titre|<h1>(.*?)</h1>\nMatch2=An|<i>(\\d+)</i>\n"),
+                                   10, tags, always());
+    EXPECT_EQ(two.rows, 2);
+    ASSERT_EQ(two.fields.size(), 2u);
+    EXPECT_EQ(two.fields[0].value, QStringLiteral("Nord"));
+    EXPECT_EQ(two.fields[1].value, QStringLiteral("1988"));
+
+    const auto none = extractFields(page, script("[FilmPage]\nMatch1=Titre|<h1>(.*?)</h1>\n"), 10, tags, always());
+    EXPECT_EQ(none.rows, 0); // no Count key
+    EXPECT_TRUE(none.fields.empty());
+}
+
+TEST_F(Extraction, AJoinedFieldGathersNoMoreThanItsLimit)
+{
+    QString numbers;
+    QStringList expected;
+    for (int n = 1; n <= kMaxJoined + 5; ++n) {
+        numbers += QStringLiteral("<b>%1</b>").arg(n);
+        if (n <= kMaxJoined) {
+            expected << QString::number(n);
+        }
+    }
+    const auto fields = extractFields(numbers, script("[FilmPage]\nCount=1\nMatch1=N|<b>(\\d+)</b>\nJoin1=, \n"), 1, tags, always());
+    ASSERT_EQ(fields.fields.size(), 1u);
+    EXPECT_EQ(fields.fields[0].value, expected.join(QStringLiteral(", ")));
 }
 
 struct ListRow {
@@ -86,17 +121,30 @@
                       ListRow{"FallbackWhenTheMatchIsEmpty", "Match1=An|<td class=sortie>([^<]*)\nMatch1.2=<td class=prod>(\\d+)\n", "1987", true},
                       ListRow{"EmptyMatchWhenNoFallbackGivesMore", "Match1=An|<td class=sortie>([^<]*)\nMatch1.2=<x>(y)\n", "", true},
                       ListRow{"FallbacksStopAtAGap", "Match1=An|<td class=an>(\\d+)\nMatch1.3=<td class=prod>(\\d+)\n", "", false},
+                      ListRow{"MatchBeforeItsFallbacks", "Match1=A|<p class=a>([^<]*)</p>\nMatch1.2=<td class=prod>(\\d+)\n", "Ana", true},
+                      ListRow{"EarlierFallbackFirst",
+                              "Match1=An|<td class=an>(\\d+)\nMatch1.2=<td class=prod>(\\d+)\nMatch1.3=<p class=a>([^<]*)</p>\n", "1987", true},
+                      ListRow{"JoinOnAFallback", "Match1=A|<td class=an>(\\d+)\nMatch1.2=<p class=a>([^<]*)</p>\nJoin1=, \n",
+                              "Ana, Bo, Cy & Di", true},
+                      ListRow{"NinthAlternativeIsTried",
+                              "Match1=An|<x>(1)\nMatch1.2=<x>(2)\nMatch1.3=<x>(3)\nMatch1.4=<x>(4)\nMatch1.5=<x>(5)\n"
+                              "Match1.6=<x>(6)\nMatch1.7=<x>(7)\nMatch1.8=<x>(8)\nMatch1.9=<td class=prod>(\\d+)\n",
+                              "1987", true},
+                      ListRow{"TenthAlternativeIsNot",
+                              "Match1=An|<x>(1)\nMatch1.2=<x>(2)\nMatch1.3=<x>(3)\nMatch1.4=<x>(4)\nMatch1.5=<x>(5)\n"
+                              "Match1.6=<x>(6)\nMatch1.7=<x>(7)\nMatch1.8=<x>(8)\nMatch1.9=<x>(9)\nMatch1.10=<td class=prod>(\\d+)\n",
+                              "", false},
                       ListRow{"AFallbackMayHoldABar", "Match1=An|<td class=an>(\\d+)\nMatch1.2=<td class=(?:sortie|prod)>(\\d+)\n", "1987", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Extraction, AStoppedAnalysisSaysWhereItStopped)
 {
     int asked = 0;
-    // A repeated group that may be empty runs long enough to ask the keep-going check.
-    const QString longPage = QStringLiteral("<h1>") + QString(46, u'a');
-    const auto fields = extractFields(longPage, script("[FilmPage]\nCount=3\nMatch1=A|(<h1>)\nMatch2=B|<h1>([\\s\\S]*?)+=/h1>\nMatch3=C|(a)\n"),
+    const auto fields = extractFields(slowPage(), script(QByteArray("[FilmPage]\nCount=3\nMatch1=A|(<h1>)\nMatch2=B|") + kSlowPattern
+                                                         + "\nMatch3=C|(a)\n"),
                                       3, tags, [&asked] { return ++asked < 2; });
     EXPECT_TRUE(fields.stopped);
+    EXPECT_EQ(fields.rows, 3); // the fields to read, not those read
     ASSERT_EQ(fields.fields.size(), 1u); // field 1 read, stopped in field 2
     EXPECT_TRUE(fields.fields[0].value.isEmpty()); // "<h1>" with its markup stripped
     EXPECT_EQ(asked, 2);
@@ -110,6 +158,42 @@
     const auto broken = extractPictureAddress(page, script("[FilmPage]\nPatternImg=[\n"), always());
     EXPECT_TRUE(broken.address.isEmpty());
     EXPECT_TRUE(broken.error.startsWith(QStringLiteral("PatternImg : ")));
+}
+
+TEST_F(Extraction, AStoppedCandidateOrPictureSearchSaysSo)
+{
+    const auto found = extractCandidates(
+        slowPage(), script(QByteArray("[SearchPage]\nPattern=") + kSlowPattern + "\nLink=1\nShortText=1\n"), tags, never());
+    EXPECT_TRUE(found.stopped);
+    EXPECT_TRUE(found.candidates.empty());
+
+    const auto picture = extractPictureAddress(
+        slowPage(), script(QByteArray("[FilmPage]\nPatternImg=") + kSlowPattern + "\n[ImgPage]\nUrl=%1\n"), never());
+    EXPECT_TRUE(picture.stopped);
+    EXPECT_TRUE(picture.address.isEmpty());
+}
+
+TEST_F(Extraction, ThePictureIsResolvedAgainstItsFilmPage)
+{
+    const auto keys = script("[FilmPage]\nPatternImg=<img src=\"(.*?)\">\n[ImgPage]\nUrl=%1\n");
+    const auto resolved = extractPictureAddress(page, keys, always(), QStringLiteral("http://site/film/9"));
+    EXPECT_EQ(resolved.address, QStringLiteral("http://site/a/2.jpg"));
+    EXPECT_TRUE(resolved.error.isEmpty());
+    EXPECT_EQ(extractPictureAddress(page, keys, always()).address, QStringLiteral("/a/2.jpg"));
+
+    const auto placeholder = extractPictureAddress(QStringLiteral("<img src=\"data:image/gif,x\">"), keys, always(),
+                                                   QStringLiteral("http://site/film/9"));
+    EXPECT_TRUE(placeholder.address.isEmpty());
+    EXPECT_TRUE(placeholder.error.contains(QStringLiteral("data:")));
+}
+
+TEST_F(Extraction, APageWithoutAPictureGivesNoAddress)
+{
+    const auto picture = extractPictureAddress(QStringLiteral("<h1>Nord</h1>"),
+                                               script("[FilmPage]\nPatternImg=<img src=\"/a/(\\d+).jpg\">\n[ImgPage]\nUrl=http://s/a/%1.jpg\n"),
+                                               always());
+    EXPECT_TRUE(picture.address.isEmpty()); // not the template with a hole in it
+    EXPECT_FALSE(picture.stopped);
 }
 
 // What is kept is what a reader sees: texts decoded as page text, the link and the picture
@@ -149,6 +233,27 @@
     EXPECT_EQ(picture.address, QStringLiteral("http://s/affiches/9.jpg"));
 }
 
+struct OwnTitleRow {
+    const char* name;
+    const char* page;
+    const char* title;
+};
+
+class OwnTitle : public Extraction, public ::testing::WithParamInterface<OwnTitleRow> {};
+
+TEST_P(OwnTitle, IsTheOgTitleElseTheTitleElement)
+{
+    EXPECT_EQ(pageOwnTitle(QString::fromUtf8(GetParam().page), tags).toStdString(), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, OwnTitle,
+    ::testing::Values(OwnTitleRow{"OgTitleFirst", "<title>Accueil</title><meta property=\"og:title\" content=\"Nord\">", "Nord"},
+                      OwnTitleRow{"OgTitleDecoded", "<meta property=\"og:title\" content=\"L&#039;&Eacute;t&eacute;\">", "L'Été"},
+                      OwnTitleRow{"TitleElement", "<title>Tom &amp; Lola</title><h1>Nord</h1>", "Tom & Lola"},
+                      OwnTitleRow{"Neither", "<h1>Nord</h1>", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PictureAddressRow {
     const char* name;
     const char* filled;
